The tests of the tutorial panel leave several parts of its behaviour unchecked. They never go back to a section with speech switched on, never hear the repeat button speak, and look at a button only after a whole click. The condition box is also never ticked while its condition is unmet. A regression in any of these would go unnoticed. Please cover these cases, along with a cancelled press, Shift-clicks on back and repeat, and speech after the switch is turned off again. The mouse click simulation, currently written out twice, should exist once. Existing checks must stay.

The tutorial panel is driven by buttons that act on release, plays speech per section, and polls a victory condition every 25 ticks of the user interface clock. The present tests cover the forward path well, but several other ways a player uses the panel are not pinned down. The header of the panel states the rules clearly enough that I can write the missing cases without guessing at new behaviour.

The first obstacle is the click helper. `klick` in the fixture sends a press and a release in one loop, so a test cannot stop between the two and look at the panel. The test for the panel without sections builds its own game and is a plain `TEST`, so it cannot reach the fixture's helper and repeats the same loop with the same four calls on the mouse state. Splitting the helper solves both problems at once.

I therefore make one function, `mausAuf`, that delivers a single state of the left button: up or down, just changed or not, with or without Shift. `klick` becomes two calls of it. Both stand in the anonymous namespace in front of the fixture, so the fixture tests and the plain test share them. The existing calls `klick(Z::vor(*p))` and `klick(Z::vor(*p), true)` keep their form and send the same states as before.

I consider turning the last test into a fixture test instead, with the scenario text passed to the constructor. That would also give it a registered sound engine, which it does not set up today. It would then exercise a different situation from the one it was written for, so I leave its setup alone and only replace its loop with `klick`. The Shift code, which is protected in `KTasten`, moves along with the helper in its small derived struct.

One detail changes in the helper: each state gets its own `CKnopfTestTastatur`, where the fixture used one for the whole click. The mouse state only needs the keyboard while it is being delivered, and the loop in the last test already creates a keyboard per state. With Shift requested, both keyboards hold `mcTC_Shift`, so Shift still counts as held from press to release.

The second obstacle is the speech record. `liste` mixes starts and stops, and on the forward path a stop is recorded on press and again on release. For the new cases the interesting question is which speech begins, and I do not want to fix the number of stops on paths where no present check states it. `angefangen()` returns the started names without the plus sign. For a record of "-TutorialSprache1", "-TutorialSprache1", "+TutorialSprache2" it gives just "TutorialSprache2". The raw list stays available for checks that mean complete silence.

The most important missing case is going back. The one backward step that actually changes section happens with the speech switch on, where silence is expected. The new test goes to section index 1, remembers its instruction and condition texts, goes on to index 2 and returns. It expects the same texts, the picture "abschnitt_berater.png", a visible box, visible speech controls and "TutorialSprache2" as the only speech started. I compare remembered texts rather than naming a dictionary key for the second section, because the tests name none for it today.

This case matters because the last section has no picture and hides the speech controls. A panel that hides them but forgets to show them again would pass today's forward walk, since it never returns from that section. One further step back checks that the first section speaks again and that its box is hidden, because its set of conditions is empty.

The repeat button is clicked today only with the speech switch on, where nothing may play. That check would also pass if the button were not connected at all. The new case presses it with speech enabled, expects no start while it is held, and then expects exactly "TutorialSprache1" after the release. The section index must stay 0.

For the release rule I send a press, then three states with the button still down and not just changed, then the release. This is worth a test because `CKnopf` fires true again with every input state while held, unless it is told to report a press once. If forward acted on those values, the index would run ahead. The expected index is 0 up to the release and 1 after it. The same test first cancels a press through `eingabeIstWeg`, which is documented to let handlers see the press but no release, so the index must remain 0 there too.

Shift-clicks are checked today for forward only, yet the panel leaves the second function of all its buttons alone. From section index 1, I Shift-click back and repeat and expect index 1 with a completely empty speech list. The raw list is right here, because even a stop would mean that the first function had run. An ordinary click on back afterwards must lead to index 0, which shows that the Shift-clicks leave the button usable.

The switch test ends with the switch on. I extend it by turning the switch off again, clearing the record and going forward, with "TutorialSprache2" as the expected start. I clear the record after `setSchaltZustand(false)`, because whether the switch itself starts speech when it changes is a separate question that I have no firm statement about. The walk to the last section also gains a check that no speech begins there or when the panel closes.

The condition test has a gap too. Today it ticks the clock only after the money is spent, so a tick that turned the box green unconditionally would pass: 25 ticks after the spending give true either way. In the new version, 25 ticks come first and must leave the box false. Then 1000 is spent, and 25 more ticks must make it true. A small `takte` helper keeps these repeated runs readable.

After the box is green, I also go back and forward again and allow another 25 ticks before expecting green. I do not demand that the box is green immediately on return, since the documented promise is the check every 25 ticks. The spending is still on record, so the condition still holds. All of this only touches tests, and every earlier expectation remains in place.

@@ -27,6 +27,15 @@
   }
   void stopSound(std::string & name) override { liste.push_back("-" + name); }
   bool getSoundZustand() override { return an; }
+  // The names of the speech started since the list was last cleared.
+  std::vector<std::string> angefangen() const
+  {
+    std::vector<std::string> namen;
+    for (const std::string & eintrag : liste)
+      if (eintrag.front() == '+')
+        namen.push_back(eintrag.substr(1));
+    return namen;
+  }
   std::vector<std::string> liste;
   bool an = true;
 };
@@ -46,6 +55,32 @@
   return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
+struct STasten : KTasten
+{
+  static constexpr int shift = mcTC_Shift;
+};
+
+// One state of the left mouse button, with the pointer on the button that holds the mouse input.
+void mausAuf(CKnopf & knopf, bool links, bool geaendert, bool shift = false)
+{
+  CKnopfTestTastatur tastatur;
+  if (shift)
+    tastatur.gehalten = {STasten::shift};
+  CMausZustand m(&tastatur);
+  m.setLinks(links);
+  m.setLinksGeradeGeaendert(geaendert);
+  m.setRelativeMausPosition(CIntvector2D(1, 1));
+  m.setViewDieEingabeHat(&knopf);
+  knopf.verteileMausEingabe(&m);
+}
+
+// Press and release with the mouse; Shift held from press to release when asked.
+void klick(CKnopf & knopf, bool shift = false)
+{
+  mausAuf(knopf, true, true, shift);
+  mausAuf(knopf, false, true, shift);
+}
+
 class TutorialIngameAnzeigerTest : public ::testing::Test
 {
 protected:
@@ -67,28 +102,13 @@
     sprache.liste.clear();
     return p;
   }
-  // Press and release with the mouse; Shift held from press to release when asked.
-  void klick(CKnopf & knopf, bool shift = false)
-  {
-    CKnopfTestTastatur tastatur;
-    if (shift)
-      tastatur.gehalten = {mcTastenShift};
-    for (bool links : {true, false})
-    {
-      CMausZustand m(&tastatur);
-      m.setLinks(links);
-      m.setLinksGeradeGeaendert(true);
-      m.setRelativeMausPosition(CIntvector2D(1, 1));
-      m.setViewDieEingabeHat(&knopf);
-      knopf.verteileMausEingabe(&m);
-    }
-  }
-
-  struct STasten : KTasten
-  {
-    static constexpr int shift = mcTC_Shift;
-  };
-  static constexpr int mcTastenShift = STasten::shift;
+  // So many ticks of the user interface clock.
+  void takte(int anzahl)
+  {
+    CGUITakt & takt = spiel.manager->getTaktManager();
+    for (int i = 0; i < anzahl; ++i)
+      takt.schritt();
+  }
 
   CTutorialSprachAufnahme sprache;
   CErgebnisSpiel spiel{tutorialSzenarioText()};
@@ -134,6 +154,7 @@
   EXPECT_TRUE(Z::box(*p).istSichtbar());
   EXPECT_FALSE(Z::box(*p).getSchaltZustand());
   EXPECT_FALSE(Z::bedingung(*p).getText().empty());
+  sprache.liste.clear();
 
   klick(Z::vor(*p));
   EXPECT_EQ(Z::abschnitt(*p), 2u);
@@ -147,10 +168,93 @@
   EXPECT_FALSE(p->istSichtbar());
   EXPECT_EQ(Z::abschnitt(*p), 2u);
   EXPECT_EQ(Z::text(*p).getText(), ufText("TutorialAbschnitt3"));
+  EXPECT_TRUE(sprache.angefangen().empty()); // the last section has no speech
+}
+
+// Back from the last section, which has neither picture nor speech, the second one shows again what
+// it showed on the way forward; every section gone back to speaks again.
+TEST_F(TutorialIngameAnzeigerTest, ZurueckZeigtUndSprichtDenAbschnittErneut)
+{
+  ASSERT_TRUE(spiel.gestartet);
+  using Z = CTutorialTestZugang;
+  auto p = panel();
+  klick(Z::vor(*p));
+  ASSERT_EQ(Z::abschnitt(*p), 1u);
+  const auto text = Z::text(*p).getText();
+  const auto bedingung = Z::bedingung(*p).getText();
+  klick(Z::vor(*p));
+  ASSERT_EQ(Z::abschnitt(*p), 2u);
+  sprache.liste.clear();
+
+  klick(Z::zurueck(*p));
+  ASSERT_EQ(Z::abschnitt(*p), 1u);
+  EXPECT_EQ(Z::text(*p).getText(), text);
+  EXPECT_EQ(Z::bedingung(*p).getText(), bedingung);
+  ASSERT_NE(Z::bild(*p), nullptr);
+  EXPECT_EQ(ufBildName(*Z::bild(*p)), "abschnitt_berater.png");
+  EXPECT_TRUE(Z::box(*p).istSichtbar());
+  EXPECT_TRUE(Z::sprache(*p).istSichtbar());
+  EXPECT_TRUE(Z::wiederholen(*p).istSichtbar());
+  EXPECT_EQ(sprache.angefangen(), (std::vector<std::string>{"TutorialSprache2"}));
+  sprache.liste.clear();
+
+  klick(Z::zurueck(*p));
+  EXPECT_EQ(Z::abschnitt(*p), 0u);
+  EXPECT_FALSE(Z::box(*p).istSichtbar());
+  EXPECT_EQ(sprache.angefangen(), (std::vector<std::string>{"TutorialSprache1"}));
+}
+
+// Repeat speaks the current section once more, on the release.
+TEST_F(TutorialIngameAnzeigerTest, WiederholenSprichtDenselbenAbschnitt)
+{
+  ASSERT_TRUE(spiel.gestartet);
+  using Z = CTutorialTestZugang;
+  auto p = panel();
+  mausAuf(Z::wiederholen(*p), true, true);
+  EXPECT_TRUE(sprache.angefangen().empty());
+  mausAuf(Z::wiederholen(*p), false, true);
+  EXPECT_EQ(sprache.angefangen(), (std::vector<std::string>{"TutorialSprache1"}));
+  EXPECT_EQ(Z::abschnitt(*p), 0u);
+}
+
+// A press that is cancelled moves nothing, nor does a held button, however long: only the release does.
+TEST_F(TutorialIngameAnzeigerTest, ErstDasLoslassenBlaettert)
+{
+  ASSERT_TRUE(spiel.gestartet);
+  using Z = CTutorialTestZugang;
+  auto p = panel();
+  mausAuf(Z::vor(*p), true, true);
+  Z::vor(*p).eingabeIstWeg();
+  EXPECT_EQ(Z::abschnitt(*p), 0u);
+
+  mausAuf(Z::vor(*p), true, true);
+  for (int i = 0; i < 3; ++i)
+    mausAuf(Z::vor(*p), true, false);
+  EXPECT_EQ(Z::abschnitt(*p), 0u);
+  EXPECT_TRUE(sprache.angefangen().empty());
+  mausAuf(Z::vor(*p), false, true);
+  EXPECT_EQ(Z::abschnitt(*p), 1u);
+  EXPECT_EQ(sprache.angefangen(), (std::vector<std::string>{"TutorialSprache2"}));
+}
+
+// Shift-clicks on back and repeat do nothing; a plain click afterwards works as ever.
+TEST_F(TutorialIngameAnzeigerTest, ShiftKlickAufZurueckUndWiederholen)
+{
+  ASSERT_TRUE(spiel.gestartet);
+  using Z = CTutorialTestZugang;
+  auto p = panel();
+  klick(Z::vor(*p));
+  sprache.liste.clear();
+  klick(Z::zurueck(*p), true);
+  klick(Z::wiederholen(*p), true);
+  EXPECT_EQ(Z::abschnitt(*p), 1u);
+  EXPECT_TRUE(sprache.liste.empty());
+  klick(Z::zurueck(*p));
+  EXPECT_EQ(Z::abschnitt(*p), 0u);
 }
 
 // With the speech switch on, changing sections neither plays nor stops speech; sound effects off
-// play nothing but still offer the switch.
+// play nothing but still offer the switch. With the switch off again the next section speaks.
 TEST_F(TutorialIngameAnzeigerTest, SprachSchalterUndAbgeschalteteEffekte)
 {
   ASSERT_TRUE(spiel.gestartet);
@@ -167,9 +271,15 @@
   klick(Z::wiederholen(*p));
   EXPECT_EQ(Z::abschnitt(*p), 0u);
   EXPECT_TRUE(sprache.liste.empty());
-}
-
-// A condition met by the local player turns the box green within 25 clock ticks, without input.
+  Z::sprache(*p).setSchaltZustand(false);
+  sprache.liste.clear();
+  klick(Z::vor(*p));
+  EXPECT_EQ(Z::abschnitt(*p), 1u);
+  EXPECT_EQ(sprache.angefangen(), (std::vector<std::string>{"TutorialSprache2"}));
+}
+
+// A condition met by the local player turns the box green within 25 clock ticks, without input; until
+// it is met the ticks leave the box alone.
 TEST_F(TutorialIngameAnzeigerTest, ErfuellteBedingungWirdGruen)
 {
   ASSERT_TRUE(spiel.gestartet);
@@ -178,10 +288,17 @@
   klick(Z::vor(*p));
   ASSERT_EQ(Z::abschnitt(*p), 1u);
   ASSERT_FALSE(Z::box(*p).getSchaltZustand());
+  takte(25);
+  EXPECT_FALSE(Z::box(*p).getSchaltZustand()); // nothing spent yet
   ergebnisBeraterArbeitet(spiel.lokal(), 1000); // one advertisement, the first step of the shipped tutorial
-  CGUITakt & takt = spiel.manager->getTaktManager();
-  for (int i = 0; i < 25; ++i)
-    takt.schritt();
+  takte(25);
+  EXPECT_TRUE(Z::box(*p).getSchaltZustand());
+
+  // Leaving the section and coming back finds the condition still met.
+  klick(Z::zurueck(*p));
+  klick(Z::vor(*p));
+  ASSERT_EQ(Z::abschnitt(*p), 1u);
+  takte(25);
   EXPECT_TRUE(Z::box(*p).getSchaltZustand());
 }
 
@@ -226,16 +343,7 @@
   EXPECT_FALSE(Z::box(p).istSichtbar());
   EXPECT_FALSE(Z::zurueck(p).istSichtbar());
   EXPECT_TRUE(Z::vor(p).istSichtbar());
-  for (bool links : {true, false})
-  {
-    CKnopfTestTastatur tastatur;
-    CMausZustand m(&tastatur);
-    m.setLinks(links);
-    m.setLinksGeradeGeaendert(true);
-    m.setRelativeMausPosition(CIntvector2D(1, 1));
-    m.setViewDieEingabeHat(&Z::vor(p));
-    Z::vor(p).verteileMausEingabe(&m);
-  }
+  klick(Z::vor(p));
   EXPECT_FALSE(p.istSichtbar());
   EXPECT_EQ(Z::anzahl(p), 0u);
 }
